The interstitial and rewarded adapter tests build their adapters from ad units with show order 0 and no child tag. Those are also the values an adapter has when it ignores its settings, so a dropped order or tag goes unnoticed. The checks for a shown ad also don't say which unit is on the screen. We want tests that pin the Android unit id, order and tag taken from the settings. They should also run two units of one kind through the manager: the lower order is shown first, and the other stands in while the first has no ad.

The two settings records at the top, `kInterstitial` and `kReward`, both end in `0, true, false`: show order 0, should load, no child tag. In the adapters, `m_order` starts at 0 and `m_tagForChild` starts at false. An adapter whose constructor forgot to copy either value would therefore look the same as a correct one. With these inputs, no check can tell "copied from the data" from "never set".

The second weakness is in how a shown ad is recognised. After a successful show, the first interstitial case checks that `sim->ShowingView()` is not `nullptr`, and the watched-video case does the same before it finishes the ad. That proves something is on the screen, but not whose ad it is. With a single unit this hardly matters. Once two units take part, it is the main question.

Running two units of one kind is a configuration the adapters are made for: each settings record carries its own order, and the managers ask adapters by lowest `Order` first. The useful behaviour is that one unit covers for another while it has nothing to show. That depends on three things together: the order taken from the data, the false answer from a unit without an ad, and the new load that this unit starts. I want a case that goes through all three with real adapters and the simulated service.

I add a second record of each kind, `kLateInterstitial` and `kLateReward`, with order 3 and the tag set, and leave the existing records alone. Changing `kInterstitial` to a nonzero order would have been shorter, but other cases use that record, and one of them registers a fallback next to the adapter. Changing its order could alter what that case means. Separate records keep those inputs as they are, and they also provide the second unit that the manager cases need.

The settings cases are then direct. For the interstitial, `UnitId()` has to be `android-i2`, `Order()` has to be 3 and `TagForChild()` has to be true. With `kInterstitial`, an adapter that dropped the last two values would still report 0 and false, which is exactly what that record asks for. With `kLateInterstitial`, the same faulty adapter would report 0 where 3 is expected. The iOS id differs from the Android id in the new records too, so picking the wrong one also fails.

To identify the shown ad, I read the unit id from the content of the house-ad view. `ShownUnit` returns that id, or an empty string when no view is showing. The null handling matters because a failed show should give a readable mismatch such as an empty string against `android-i`, not a crash through a null pointer. The view's content has a `unitId` field, and the simulated service probably fills it from the unit that was loaded. That is the one assumption here that deserves a first look if a check fails.

I considered using log lines to tell which unit was shown. The try line names the unit, but it records a request rather than a show, and the `show admob ads` text that the first case looks for contains no unit id. The log would therefore only support an indirect conclusion, while the view answers the question itself. The existing null checks stay, and the unit check follows them, so the older cases become stricter without losing anything.

For interstitials, I register the late unit before the first one on purpose. If the manager went by registration, `android-i2` would be shown; going by order, it has to be `android-i`. I use `Init(0)` and `AddInterval()`, because an interval of zero makes each scene change an attempt. That way the case goes through the entry point a scene change uses rather than calling `Show` directly.

The stand-in step depends on timing. The quick configuration answers a load after 0.1 seconds, about six frames at 1/60 second. After the first ad is closed, I run two frames, which is enough for the closed event to reach the adapter but too few for the new ad to arrive. I assert that `first->HasAd()` is false at that point, so that a timing change cannot quietly turn this step into something else. The next attempt must then show `android-i2`.

That second attempt also asks the first unit, which answers false and requests another load while one is still under way. Both loads can answer, but the adapter holds one ad, so the extra request does no harm. While the stand-in's countdown runs, the first unit gets its ad. After the stand-in closes, the third attempt has to return to `android-i`. This last step matters, because without it a manager that moved on to the late unit and stayed there would pass.

For rewarded videos, the first of the two manager cases follows the same idea through readiness. After the first unit's video is watched and two frames have passed, `first->IsRewardReady()` must be false while the manager's `IsRewardReady()` must be true, since the late unit still holds its video. During the show itself, I only check `late->HasAd()`. Whether another video counts as showable while one is already on the screen is the service's decision, and I don't want to pin that down here.

The other rewarded case covers a unit that got no fill. `first` loads with a fill rate of 0.0, the case settles, the rate returns to 1.0, and only then is `late` created. The change takes place between the two requests, so it makes no difference whether the service draws the result at the request or when it falls due. Before the second load answers, neither unit is ready. Afterwards, only `late` is, so the first request must show `android-r2` although `first` is asked before it.

That request also makes `first` load again, now with a fill, so the next request must show `android-r`. The listener's count goes from 1 to 2 across the two videos. This confirms that a reward reaches the requester from whichever unit was shown, and that each watched video pays once. It relies on a rewarded adapter not retrying a failed load by itself, which the interstitial behaviour makes likely. The check that `first` is not ready after the second settle states this explicitly.

In the service-thread case, I also check the unit right after `ShowReward(&spy)` succeeds, so that the video whose reward is traced is known to come from `android-r`. Beyond that, the file needs `<string>` for the helper, and its opening comment has to mention the settings and the paired units. The adapters and managers themselves need no changes, because these cases only state what they already promise.

@@ -1,8 +1,10 @@
-// The interstitial and rewarded adapters: show requests before and after a load, reloading
-// after a close, and rewards that come from the service's thread.
+// The interstitial and rewarded adapters: the settings they take, show requests before and
+// after a load, reloading after a close, two ad units side by side, and rewards that come from
+// the service's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kestrum/monetization/ads/admob/AdMobInterstitial.h"
@@ -15,6 +17,15 @@
 
 const InterstitialAdmobData kInterstitial{"ios-i", "android-i", 0, true, false};
 const RewardAdmobData kReward{"ios-r", "android-r", 0, true, false};
+// A second unit of each kind: asked after the first, its order and tag away from the defaults.
+const InterstitialAdmobData kLateInterstitial{"ios-i2", "android-i2", 3, true, true};
+const RewardAdmobData kLateReward{"ios-r2", "android-r2", 3, true, true};
+
+// The unit whose ad is on the screen now; empty when there is none.
+std::string ShownUnit(const Platform::MobileAdsSim& sim) {
+    const Platform::MobileAdsHouseAdView* view = sim.ShowingView();
+    return view != nullptr ? view->Content().unitId : std::string();
+}
 
 using AdMobInterstitialTest = TestSupport::AdmobFixture;
 
@@ -34,6 +45,7 @@
     EXPECT_TRUE(adapter->ShowInterstitial());
     EXPECT_TRUE(Logged("show admob ads"));
     EXPECT_NE(sim->ShowingView(), nullptr);
+    EXPECT_EQ(ShownUnit(*sim), "android-i");
 }
 
 TEST_F(AdMobInterstitialTest, ClosedAdIsReplacedByANewLoad) {
@@ -67,6 +79,37 @@
     EXPECT_EQ(sim->LoadRequests(), 2);
 }
 
+TEST_F(AdMobInterstitialTest, TakesTheAndroidUnitTheOrderAndTheTagFromItsData) {
+    auto adapter = AdMobInterstitial::Create(kLateInterstitial, sim, log);
+    EXPECT_EQ(adapter->UnitId(), "android-i2");
+    EXPECT_EQ(adapter->Order(), 3);
+    EXPECT_TRUE(adapter->TagForChild());
+}
+
+TEST_F(AdMobInterstitialTest, SecondUnitStandsInWhileTheFirstOneLoadsAgain) {
+    auto first = AdMobInterstitial::Create(kInterstitial, sim, log);
+    auto late = AdMobInterstitial::Create(kLateInterstitial, sim, log);
+    interstitials.Init(0);
+    interstitials.Add(late);  // registered first, asked second
+    interstitials.Add(first);
+    Settle();
+    interstitials.AddInterval();
+    EXPECT_EQ(ShownUnit(*sim), "android-i");
+    EXPECT_TRUE(late->HasAd());
+
+    FinishShownAd(true);
+    Run(2);  // the first unit's new load is under way
+    ASSERT_FALSE(first->HasAd());
+    interstitials.AddInterval();
+    EXPECT_EQ(ShownUnit(*sim), "android-i2");
+
+    // The first unit has loaded meanwhile and takes its place back.
+    FinishShownAd(true);
+    Run(2);
+    interstitials.AddInterval();
+    EXPECT_EQ(ShownUnit(*sim), "android-i");
+}
+
 // ---- rewarded ----
 
 using AdMobRewardTest = TestSupport::AdmobFixture;
@@ -81,6 +124,7 @@
 
     rewards.Show(&listener);
     ASSERT_NE(sim->ShowingView(), nullptr);
+    EXPECT_EQ(ShownUnit(*sim), "android-r");
     const int loads = sim->LoadRequests();
     FinishShownAd(true);
     Settle();
@@ -110,6 +154,59 @@
     EXPECT_TRUE(Logged("Rewarded ad failed to load an ad with error : No fill."));
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(adapter->ShowReward(&rewards));
+}
+
+TEST_F(AdMobRewardTest, TakesTheAndroidUnitTheOrderAndTheTagFromItsData) {
+    auto adapter = AdMobReward::Create(kLateReward, sim, log);
+    EXPECT_EQ(adapter->UnitId(), "android-r2");
+    EXPECT_EQ(adapter->Order(), 3);
+    EXPECT_TRUE(adapter->TagForChild());
+}
+
+TEST_F(AdMobRewardTest, SecondUnitKeepsTheManagerReadyWhileTheFirstOneLoadsAgain) {
+    auto first = AdMobReward::Create(kReward, sim, log);
+    auto late = AdMobReward::Create(kLateReward, sim, log);
+    rewards.Add(late);  // registered first, asked second
+    rewards.Add(first);
+    Settle();
+    TestSupport::CountingListener listener;
+    ASSERT_TRUE(rewards.Show(&listener));
+    EXPECT_EQ(ShownUnit(*sim), "android-r");
+    EXPECT_TRUE(late->HasAd());
+
+    FinishShownAd(true);
+    Run(2);  // the first unit's new load is under way
+    EXPECT_FALSE(first->IsRewardReady());
+    EXPECT_TRUE(rewards.IsRewardReady());
+    Settle();
+    EXPECT_TRUE(first->IsRewardReady());
+    EXPECT_EQ(listener.rewards, 1);
+}
+
+TEST_F(AdMobRewardTest, UnitWithoutAFillLeavesTheVideoToTheNextUnit) {
+    WithConfig([](Platform::MobileAdsSimConfig& c) { c.fillRate = 0.0; });
+    auto first = AdMobReward::Create(kReward, sim, log);
+    Settle();
+    WithConfig([](Platform::MobileAdsSimConfig& c) { c.fillRate = 1.0; });
+    rewards.Add(first);
+    rewards.Add(AdMobReward::Create(kLateReward, sim, log));
+    EXPECT_FALSE(rewards.IsRewardReady());
+    Settle();
+    EXPECT_FALSE(first->IsRewardReady());
+    EXPECT_TRUE(rewards.IsRewardReady());
+
+    TestSupport::CountingListener listener;
+    ASSERT_TRUE(rewards.Show(&listener));  // the first unit is asked too and loads again
+    EXPECT_EQ(ShownUnit(*sim), "android-r2");
+    FinishShownAd(true);
+    Settle();
+    EXPECT_EQ(listener.rewards, 1);
+
+    ASSERT_TRUE(rewards.Show(&listener));
+    EXPECT_EQ(ShownUnit(*sim), "android-r");
+    FinishShownAd(true);
+    Settle();
+    EXPECT_EQ(listener.rewards, 2);
 }
 
 // The service calls back on its own thread: the reward arrives there and is only recorded; the
@@ -147,6 +244,7 @@
     } spy(rewards);
 
     ASSERT_TRUE(adapter->ShowReward(&spy));
+    EXPECT_EQ(ShownUnit(*sim), "android-r");
     FinishShownAd(true);
     Settle();
     EXPECT_TRUE(spy.fromServiceThread);
